The Calculate mode tests exercise "Clear" too narrowly. They press it with the mouse, from one set of ticked boxes (7, 1 and 0) and from a fresh window, so bits 2 to 6 are not ticked when it runs. Please cover more starting states, including a single box, all eight boxes and a box that was ticked and unticked beforehand. Also cover pressing the button with Space, a second Clear straight after the first, and building a new value afterwards. A fault in how Clear takes bits off should fail in a test that names the case.

The test clearTakesBitsOffInAscendingOrder ticks boxes 7, 1 and 0, checks that the value box shows 131, clicks cmdClear and compares the recorded changes and texts. Its checks are precise, but they hold for one starting state only. Bits 2 to 6 are off when that Clear runs, so a Clear that mishandled one of them would still pass. The other Clear test, clearWithNothingTickedChangesNothing, starts from a fresh window and therefore has nothing to take off.

I want more starting states without copying the test body, so I make the ascending-order test data-driven. The file already declares bitBoxesShowTheValue next to its _data slot, so the pattern is familiar here. Each row gives the boxes to click, the text expected before Clear, the expected changes and the expected texts. The present case becomes the first row with the same expected values, so the 131 check, the order check and the text check all survive. The checks that the mask and CV_Value end at 0 stay below the comparisons and now run for each row.

The row for all eight boxes matters most. The value before Clear is 255, and bits 0 to 7 weigh 1, 2, 4, 8, 16, 32, 64 and 128. Taking them off in ascending order shows 254, 252, 248, 240, 224, 192, 128 and finally 0, and the changes run from -1 to -8. The present lines contain no such case: they see only -1, -2 and -8, with the texts 130, 128 and 0. If Clear skipped bit 4, for example, the present test would still pass, while the new row would miss both a change and a text.

Two smaller rows cover states that a full set of ticks hides. With box 4 alone, the value goes from 16 to 0 in one step, and the only change is -5. With clicks on 6, 3 and 6 again, box 6 is off before Clear runs, so the value is 8 and the only change should be -4. That last row catches a Clear that goes by which boxes were ever ticked instead of which are ticked now.

The type of the changes column needs some care. The window helper records bitChanges as a std::vector<int>, whereas the rows carry a QList<int>. Whether a std::vector<int> can be a QtTest column without a metatype declaration probably depends on the Qt version. QList<int> is the type behind Steps, so it is safe. I spell it out as QList<int> for the changes because Steps is described as boxes to toggle, and negative change codes are not that. The test converts the list to a vector just before comparing.

The two Clear tests both use w.click, yet a push button can also be pressed from the keyboard. The class already has a slot called spaceTogglesTheFocusedBox for the boxes, so a matching test for the button fits. It ticks 6 and 2, which gives 68, then focuses cmdClear and presses Space. The changes should be -3 and -7, with the texts 64 and 0. I compare the whole sequence rather than the final 0, because that shows that Space goes through the same steps as a click. I keep this as a separate test, since adding an input method column to the table would double its rows for little gain.

A second Clear is close to the nothing-ticked case but not identical, because the window has had a tick and lost it. I extend clearWithNothingTickedChangesNothing for this: tick box 3, clear, forget what was recorded, and clear again. Both bitChanges and valueTexts should then be empty, and CV_Value should be 0. The call to forget has to come after the first Clear, otherwise its own -4 and "0" would be in the records and the emptiness checks would fail.

The last case is what a user does next, which is to build another value. The new test ticks 7 and 0 for 129, clears, and then ticks 0 and 3. The texts should be 1 and 9, the changes 0 and 3, and both the mask and CV_Value should be 9. Box 0 is in both sets on purpose: if Clear left it ticked, the second click would untick it, and the record would show -1 instead of 0. Since the ascending-order test already requires the mask and CV_Value to be 0 after Clear, I expect this to pass; its worth is in fixing the sequence as a whole.

I considered one exhaustive test over all 256 combinations of ticked boxes, with the expected texts computed in a loop. It would cover more states, but the expected side would then repeat the arithmetic that it is meant to check, and a failure would point to a number rather than to a situation. Named rows with literal values say what went wrong and are easy to verify by hand.

I leave out expectations about where the focus lands after Clear, and about beeps while it runs. The Clear tests make no claim about either today, and neither is needed to show that bits come off properly. The new cases rest on what is already pinned down: the order in which bits come off, one text per change, and an end state of 0.

The opening comment of the file describes Clear as taking the value back to 0. That remains true, but it no longer says all that these tests cover, so I extend it to mention the click, Space and the ticks that follow. The explanation of the negative codes moves to the rows, where the numbers now stand. Only tests change here, so the window itself behaves as before.

@@ -1,4 +1,5 @@
-// Calculate mode: the bit boxes build the value; "Clear" takes it back to 0.
+// Calculate mode: the bit boxes build the value; "Clear" takes it back to 0, by a click or by
+// Space, and the next tick counts from there.
 
 #include "MainWindow.h"
 
@@ -18,9 +19,12 @@
     void bitBoxesShowTheValue_data();
     void bitBoxesShowTheValue();
     void spaceTogglesTheFocusedBox();
+    void spacePressesClear();
+    void clearTakesBitsOffInAscendingOrder_data();
     void clearTakesBitsOffInAscendingOrder();
     void clearWithNothingTickedChangesNothing();
     void valueBoxIgnoresTyping();
+    void ticksAfterClearCountFromZero();
 };
 
 void CalculateModeTest::bitBoxesShowTheValue_data() {
@@ -67,17 +71,54 @@
     QCOMPARE(w.checkedMask(), 0);
 }
 
+// Space on the focused button clears step by step, as a click does.
+void CalculateModeTest::spacePressesClear() {
+    MainWindow w;
+    for (const int bit : {6, 2})
+        w.click(w.bit(bit));
+    w.forget();
+    QPushButton* const clear = w.button(QStringLiteral("cmdClear"));
+    clear->setFocus();
+    w.press(clear, Qt::Key_Space);
+    // 68 less bit 2's weight is 64; less bit 6's weight as well, it is 0.
+    QCOMPARE(w.bitChanges, (std::vector<int>{-3, -7}));
+    QCOMPARE(w.valueTexts, (QStringList{"64", "0"}));
+    QCOMPARE(w.state().CV_Value, 0);
+}
+
+void CalculateModeTest::clearTakesBitsOffInAscendingOrder_data() {
+    QTest::addColumn<Steps>("clicks");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<int>>("changes");
+    QTest::addColumn<QStringList>("texts");
+    // An untick of bit n shows as -(n+1), so -1, -2, -8 are bits 0, 1 and 7 in ascending order;
+    // 131 minus 1, 2 and 128 gives 130, 128 and 0.
+    QTest::newRow("7, 1 and 0") << Steps{7, 1, 0} << QStringLiteral("131")
+                                << QList<int>{-1, -2, -8} << QStringList{"130", "128", "0"};
+    QTest::newRow("4 alone") << Steps{4} << QStringLiteral("16") << QList<int>{-5}
+                             << QStringList{"0"};
+    QTest::newRow("all eight")
+        << Steps{0, 1, 2, 3, 4, 5, 6, 7} << QStringLiteral("255")
+        << QList<int>{-1, -2, -3, -4, -5, -6, -7, -8}
+        << QStringList{"254", "252", "248", "240", "224", "192", "128", "0"};
+    // Box 6 is off again before Clear, which must leave it alone.
+    QTest::newRow("3, with 6 on and off") << Steps{6, 3, 6} << QStringLiteral("8")
+                                          << QList<int>{-4} << QStringList{"0"};
+}
+
 void CalculateModeTest::clearTakesBitsOffInAscendingOrder() {
+    QFETCH(Steps, clicks);
+    QFETCH(QString, before);
+    QFETCH(QList<int>, changes);
+    QFETCH(QStringList, texts);
     MainWindow w;
-    for (const int bit : {7, 1, 0})
+    for (const int bit : clicks)
         w.click(w.bit(bit));
-    QCOMPARE(w.value()->text(), QStringLiteral("131"));
+    QCOMPARE(w.value()->text(), before);
     w.forget();
     w.click(w.button(QStringLiteral("cmdClear")));
-    // An untick of bit n shows as -(n+1), so -1, -2, -8 are bits 0, 1 and 7 in ascending order;
-    // 131 minus 1, 2 and 128 gives 130, 128 and 0.
-    QCOMPARE(w.bitChanges, (std::vector<int>{-1, -2, -8}));
-    QCOMPARE(w.valueTexts, (QStringList{"130", "128", "0"}));
+    QCOMPARE(w.bitChanges, std::vector<int>(changes.cbegin(), changes.cend()));
+    QCOMPARE(w.valueTexts, texts);
     QCOMPARE(w.checkedMask(), 0);
     QCOMPARE(w.state().CV_Value, 0);
 }
@@ -90,6 +131,14 @@
     QVERIFY(w.bitChanges.empty());
     QVERIFY(w.valueTexts.isEmpty());
     QCOMPARE(w.value()->text(), QStringLiteral("0"));
+    // Nor does a second Clear change anything, once the first has taken the only tick off.
+    w.click(w.bit(3));
+    w.click(w.button(QStringLiteral("cmdClear")));
+    w.forget();
+    w.click(w.button(QStringLiteral("cmdClear")));
+    QVERIFY(w.bitChanges.empty());
+    QVERIFY(w.valueTexts.isEmpty());
+    QCOMPARE(w.state().CV_Value, 0);
 }
 
 // The box is read-only: digits change nothing, anything else is refused with a beep.
@@ -107,6 +156,22 @@
     QCOMPARE(w.state().CV_Value, 4);
 }
 
+// After Clear the boxes build a value from 0 again, with nothing of the old 129 in the sum.
+void CalculateModeTest::ticksAfterClearCountFromZero() {
+    MainWindow w;
+    for (const int bit : {7, 0})
+        w.click(w.bit(bit));
+    w.click(w.button(QStringLiteral("cmdClear")));
+    w.forget();
+    // Box 0 was ticked before Clear too: left ticked, it would now show an untick, -1.
+    for (const int bit : {0, 3})
+        w.click(w.bit(bit));
+    QCOMPARE(w.bitChanges, (std::vector<int>{0, 3}));
+    QCOMPARE(w.valueTexts, (QStringList{"1", "9"}));
+    QCOMPARE(w.checkedMask(), 9);
+    QCOMPARE(w.state().CV_Value, 9);
+}
+
 // Builds a main() that creates the application object the window needs and runs every test slot.
 QTEST_MAIN(CalculateModeTest)
 #include "CalculateModeTest.moc"
